The shared readability check for axis ticks looks at the ends, the order, the labels and their count, but not at where the ticks between the ends lie. An axis labelled 0, 137, 290, 501 would satisfy it, although the axis promises multiples of a round step. Where an axis has two or more inner ticks, the check should also confirm that they follow one round step, no finer than the resolution, and sit at a sensible distance from both ends. Please also pin down when a round tick near an end is kept and when it gives way, at the low end as well as the high one.

ExpectReadable is the check that most ranges in these tests go through, and its own comment sums up what it demands: both ends, ascending values, no label twice, and no "-0". It also limits the label count to the segment count plus two. None of these rules says anything about where the ticks between the ends are. The contract of ChooseAxisTicks does: inner ticks are multiples of a step that is 1, 2 or 5 times a power of ten, never finer than the resolution, and a multiple closer to an end than three quarters of a step gives way to that end.

The gap is easy to show with values. For the range 0 to 501 with resolution 1 and 8 segments, the ticks 0, 137, 290, 501 ascend, have distinct labels, include both ends and number four, well below the limit of ten. ExpectReadable accepts them. It would equally accept 0, 1, 2, 3, 501, which crowds its inner ticks at one end and leaves the rest of the axis bare. Exact label lists catch such results for the ranges they name, but the ranges that only go through ExpectReadable have no such protection.

I want the placement rule inside ExpectReadable rather than in more exact lists. A list covers one range, while a rule in the shared helper covers the existing calls at once, including the wide and fractional ranges nobody wants to spell out label by label. The rule itself goes into a helper of its own, ExpectInnerTicksOnRoundStep, so that ExpectReadable remains a short sequence of checks.

The step is not part of AxisTicks, which holds only the values and the decimals, so the test has to derive it. The difference between the first two inner ticks is the natural source. I do not want to compute the expected step from the range and the segment count, because that would copy the selection logic into the test and could repeat its mistakes. Deriving the step from the output and then judging it keeps the check independent. The price is that an axis with fewer than two inner ticks reveals no step, so the helper returns early when there are fewer than four values in total.

Once the step is known, IsRoundStep divides it by the power of ten below it and compares the result with 1, 2 and 5. For 0, 137, 290, 501 the step is 153, the leading factor is 1.53, and the check fails. I make that an ASSERT_TRUE, because the remaining checks are expressed in steps and mean little if the step is wrong. A step of zero, which would come from a repeated value, also ends there, since the division then yields a value that equals none of the three factors.

Next, each inner tick has to be the next multiple of the step. Rounding inner.front() / step gives the index of the first multiple, and tick i must be near that index plus i, times the step. This one comparison covers both conditions: a tick that is off the grid fails it, and so does a grid with a hole in it. It also works for negative ranges, where the first index is simply negative.

The distance to the ends needs two bounds. The lower one is the documented three quarters of a step. The upper one follows from the same rule: a multiple at least three quarters of a step from the end has to be kept, so the nearest kept multiple must be less than 1.75 steps away. For 0, 1, 2, 3, 501 the step is 1 and passes as round, but the last gap is 498, so the upper bound rejects it. Without that bound, this axis would still get through.

Floating point calls for some care. Steps such as 0.2 and ends such as 99.9 are not exact in binary, so I compare within a millionth of a step, and I add the same small amount to the logarithm so that a step just below a power of ten is not assigned to the next lower one. Deriving the step by subtraction loses precision when a narrow range lies very far from zero, so the ranges I add stay moderate in that respect.

The rule about giving way also deserves exact cases on either side of the threshold. With 8 segments, both 470 and 480 call for a step of 100, because 50 would need more than eight segments. The multiple 400 is 70 below 470, which is less than 75, so the labels are 0, 100, 200, 300, 470. It is 80 below 480, so there it stays, and the labels are 0, 100, 200, 300, 400, 480. I leave out 475, where the distance is exactly three quarters, because that case would depend on how the comparison is rounded.

The neighbouring cases, 501 and 12300, only show a tick giving way at the top. I therefore mirror the pair to the low end with -470 and -480, and repeat the idea with one decimal using 4.7 and -4.8. A range up to 190 adds a step of 50, so the factor 5 appears in an exact list next to the factors 1 and 2.

Finally, a small loop runs several ranges at scales from 1 to a million, both starting at zero and symmetric around it, so that the rule is exercised with different leading factors and on both signs. A SCOPED_TRACE with the range identifies the axis when a placement check fails inside such a loop. The only new include is cmath, for the logarithm, the power and the rounding.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 namespace {
@@ -24,7 +25,45 @@
     return labels;
 }
 
-// What every axis must give: both ends, ascending values, no label twice, no "-0".
+// Steps such as 0.2 are not exact in binary, so ticks are compared within this share of a step.
+constexpr double kStepTolerance = 1e-6;
+
+// True for 1, 2 or 5 times a power of ten.
+bool IsRoundStep(double step)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(step) + kStepTolerance));
+    for (double factor : {1.0, 2.0, 5.0})
+        if (std::abs(step / power - factor) < kStepTolerance)
+            return true;
+    return false;
+}
+
+// The ticks between the ends must be successive multiples of one round step, no finer than the
+// resolution. Fewer than two of them show no step, and then there is nothing to check.
+void ExpectInnerTicksOnRoundStep(const AxisTicks& ticks, double resolution)
+{
+    if (ticks.values.size() < 4)
+        return;
+    SCOPED_TRACE(::testing::Message() << ticks.values.front() << ".." << ticks.values.back());
+    const std::vector<double> inner(ticks.values.begin() + 1, ticks.values.end() - 1);
+    const double step = inner[1] - inner[0];
+    ASSERT_TRUE(IsRoundStep(step)) << step;
+    const double slack = step * kStepTolerance;
+    EXPECT_GE(step, resolution - slack);
+    const double first = std::round(inner.front() / step);
+    for (std::size_t i = 0; i < inner.size(); ++i)
+        EXPECT_NEAR(inner[i], (first + static_cast<double>(i)) * step, slack);
+    // A multiple closer to an end than three quarters of a step gives way to it, any other stays.
+    // So the gap at an end is at least 0.75 steps and less than 1.75.
+    for (double gap : {inner.front() - ticks.values.front(), ticks.values.back() - inner.back()})
+    {
+        EXPECT_GE(gap, 0.75 * step - slack);
+        EXPECT_LT(gap, 1.75 * step + slack);
+    }
+}
+
+// What every axis must give: both ends, ascending values, no label twice, no "-0", and inner
+// ticks on a round step.
 void ExpectReadable(double low, double high, double resolution, int segments)
 {
     const AxisTicks ticks = ChooseAxisTicks(low, high, resolution, segments);
@@ -37,6 +76,7 @@
         << low << ".." << high;
     // The label count may exceed the segment count by up to two.
     EXPECT_LE(labels.size(), static_cast<std::size_t>(segments) + 2);
+    ExpectInnerTicksOnRoundStep(ticks, resolution);
     // A label made only of '-', '0' and '.' after a leading minus, such as "-0.0", is a negative
     // zero.
     for (const std::string& label : labels)
@@ -56,6 +96,19 @@
     // In the same way, the round tick at 12000 gives way to the top of 12300.
     EXPECT_EQ(Labels(ChooseAxisTicks(0, 12300, 1.0, 8)),
               (std::vector<std::string>{"0", "2000", "4000", "6000", "8000", "10000", "12300"}));
+    // The tick at 400 gives way when it is 70 from the end, and stays when it is 80 from it: the
+    // limit is three quarters of the step of 100. The low end follows the same rule.
+    EXPECT_EQ(Labels(ChooseAxisTicks(0, 470, 1.0, 8)),
+              (std::vector<std::string>{"0", "100", "200", "300", "470"}));
+    EXPECT_EQ(Labels(ChooseAxisTicks(0, 480, 1.0, 8)),
+              (std::vector<std::string>{"0", "100", "200", "300", "400", "480"}));
+    EXPECT_EQ(Labels(ChooseAxisTicks(-470, 0, 1.0, 8)),
+              (std::vector<std::string>{"-470", "-300", "-200", "-100", "0"}));
+    EXPECT_EQ(Labels(ChooseAxisTicks(-480, 0, 1.0, 8)),
+              (std::vector<std::string>{"-480", "-400", "-300", "-200", "-100", "0"}));
+    // A step of 50.
+    EXPECT_EQ(Labels(ChooseAxisTicks(0, 190, 1.0, 8)),
+              (std::vector<std::string>{"0", "50", "100", "150", "190"}));
     // Positions 0, 1, 2 mm: no "0 0 1 1 2 2".
     EXPECT_EQ(Labels(ChooseAxisTicks(0, 2, 1.0, 5)), (std::vector<std::string>{"0", "1", "2"}));
     for (double high : {1.0, 2.0, 3.0, 7.0, 10.0, 99.0, 101.0, 999.0, 1e6 + 1})
@@ -81,8 +134,26 @@
     ExpectReadable(10.0, 10.1, 0.1, 5);
     ExpectReadable(0.0, 99.9, 0.1, 5);
     ExpectReadable(-1.25, 1.25, 0.01, 5);
+    // Neither end on a round step.
+    ExpectReadable(13.0, 91.3, 0.1, 8);
+    ExpectReadable(-250.5, 40.2, 0.1, 8);
+    // Fractional ends push out a round tick, or leave it, as whole ones do.
+    EXPECT_EQ(Labels(ChooseAxisTicks(0.0, 4.7, 0.1, 8)),
+              (std::vector<std::string>{"0.0", "1.0", "2.0", "3.0", "4.7"}));
+    EXPECT_EQ(Labels(ChooseAxisTicks(-4.8, 0.0, 0.1, 8)),
+              (std::vector<std::string>{"-4.8", "-4.0", "-3.0", "-2.0", "-1.0", "0.0"}));
     // Ends closer than the printed precision keep one label.
     EXPECT_EQ(Labels(ChooseAxisTicks(1.0, 1.04, 0.1, 5)), (std::vector<std::string>{"1.0"}));
+}
+
+TEST(AxisTicksTest, InnerTicksLieOnRoundStepsAcrossScales)
+{
+    for (double scale : {1.0, 10.0, 1000.0, 1e6})
+        for (double high : {13.0, 37.0, 64.0, 88.0})
+        {
+            ExpectReadable(0.0, high * scale, 1.0, 8);
+            ExpectReadable(-high * scale, high * scale, 1.0, 8);
+        }
 }
 
 TEST(Plot3DWindowSizeTest, OpensAtTwoThirdsOfTheScreenThenAtTheLastSizeKeptOnIt)
